The progress line of the console window shows a percentage, the bytes copied and the average rate, but not how long the running copy still needs. Someone who watches a long dub has to work that out from the percentage and a clock. Please show the estimated time left at the end of the line, as minutes and seconds, with hours when needed. Leave it blank while the copy has barely begun, at 100%, and when the estimate is absurdly long. The line should still fit in 79 columns for sizes below a terabyte; a narrower bar is fine.

DrawProgressLine prints a bar, the percentage, the byte count and a rate in MB/s. The rate is an average, because it divides bytes_ by the seconds since started_ms_, which SetProgressRange sets. Someone watching a long copy mostly wants to know when it ends, and the line leaves that sum to them. The inputs for an estimate are already at hand in the function, namely position_ and seconds.

The total size of the capsule does not arrive with the progress calls: SetProgressRange ignores its two values, and ShowCopiedBytes passes only the bytes so far. I could derive a total as bytes_ * 100 / position_ and divide the rest by the rate, but the byte count cancels out. What remains is elapsed * (100 - percent) / percent. I use that form directly, since it needs no new state and rests on the same average since the start as the rate beside it.

An estimate over a recent window would follow a change of speed sooner. It would need stored samples, though, and ConsoleWindow has no member for them. File-level variables would then hold the state of one window object, which is a poor trade for a display hint. It would also disagree with the displayed rate, which is an average.

The percentage is a whole number, so the estimate is coarse at the start. If the caller truncates it, as it probably does, a displayed 1% can mean almost 2%, and the estimate can be nearly double the true value. From 3% on, that error is at most about a third, and it keeps shrinking. I therefore show nothing below 3%, and nothing in the first two seconds, when start-up cost and caching can distort the average. At 100% there is nothing left to estimate, so the field is blank there too. The test is percent >= 100, so a value above 100 cannot give a negative time.

A stalled drive can push the result to any size. I leave out estimates of 100 hours or more, which tell the user nothing useful and would need a wider field. This limit also means that the conversion to int is always in range. Fractions of a second are dropped, so the longest text is "99:59:59 left", which is 13 characters.

Width is the part that needs care. ClearProgressLine blanks 79 columns, so a longer line would leave remains on screen. Today a line with a 15-character byte count such as 999,999,999,999 and a rate of 999.9 MB/s takes 74 columns, including the two trailing spaces. A field of 13 characters and two more spaces would make that 89. Cutting the bar from 30 cells to 20 brings the same line to exactly 79. I prefer that to a wider line, because the bar only repeats the percentage, and an 80-column terminal would wrap anything much longer. The number 79 becomes a named constant, so that the clearing code and the layout comment refer to one value.

The new field also has to overwrite its own older text. Each redraw starts with a carriage return and does not erase the line first, so going from "1:00:00 left" to "59:59 left" would leave two stray characters if nothing covered them. I pad the text on the right to its full 13 characters, which also wipes an old estimate when the new one is blank. The two trailing spaces still absorb a byte count or rate that gets shorter, as they do now.

Take 300,000,000 bytes after 10 seconds at 45%. The present lines draw 13 filled cells and 17 dots, then 45%, 300,000,000 bytes and 30.0 MB/s. The new lines draw 9 filled cells and 11 dots, the same three figures, and then "0:12 left", because 10 * 55 / 45 is 12.2. At 10% after 600 seconds the bar goes from 3 cells of 30 to 2 of 20, and the new field reads "1:30:00 left", from 600 * 90 / 10 = 5400 seconds.

The estimate inherits the start time of the rate, so the comment in SetProgressRange should name both. DubbingWindow says that ShowCopiedBytes also reports the bytes read back before a deletion. If the job does not call SetProgressRange again before that read-back, the rate is already measured from the wrong moment, and the estimate would be wrong in the same way. That call still has to be checked in the job; I do not try to guess the phase here.

The line goes to a real terminal, so a test probably needs a pseudo-terminal on standard error. It should pin down that the field is blank at 2% and at 100%, and that "0:12 left" appears for 45% after about ten seconds. It should also pin down that a line with a 15-character byte count and a three-digit rate stays within 79 columns. The switch from "59:59" to "1:00:00" is worth a case as well, since the format changes there.

@@ -35,6 +35,40 @@
 
 bool IsTerminal(FILE* stream) {
   return CAPSDUB_ISATTY(CAPSDUB_FILENO(stream)) != 0;
+}
+
+// Columns that the progress line may take and that ClearProgressLine blanks.
+constexpr int kLineColumns = 79;
+
+// An estimate of the time left needs a copy that has run this long and got this far: a percentage
+// is a whole number, so that the first few are too coarse to reckon with.
+constexpr double kEstimateAfterSeconds = 2;
+constexpr int kEstimateFromPercent = 3;
+// Estimates from 100 hours on are not shown; the longest text is then "99:59:59 left".
+constexpr double kLongestEstimateSeconds = 100 * 3600;
+constexpr int kTimeLeftWidth = 13;
+
+// "4:05" for 245 seconds, "1:02:03" for 3723.
+std::string FormatDuration(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The time that the rest of a copy takes at its average speed so far: 45% after 10 s leaves
+// 10 * 55 / 45 = 12 s, "0:12 left". Empty when there is no useful estimate.
+std::string TimeLeftText(int percent, double elapsed_seconds) {
+  if (percent < kEstimateFromPercent || percent >= 100) return "";
+  if (elapsed_seconds < kEstimateAfterSeconds) return "";
+  const double left = elapsed_seconds * (100 - percent) / percent;
+  if (left >= kLongestEstimateSeconds) return "";
+  return FormatDuration(static_cast<int>(left)) + " left";
 }
 
 // The letter in brackets is the key the prompt accepts for that button.
@@ -66,9 +100,9 @@
 
 void ConsoleWindow::ClearProgressLine() {
   if (!line_shown_) return;
-  // A carriage return, 79 spaces and a carriage return blank a line of up to 79 columns and leave
-  // the cursor at its start.
-  std::fprintf(stderr, "\r%79s\r", "");
+  // A carriage return, kLineColumns spaces and a carriage return blank a line of up to that many
+  // columns and leave the cursor at its start.
+  std::fprintf(stderr, "\r%*s\r", kLineColumns, "");
   std::fflush(stderr);
   line_shown_ = false;
 }
@@ -80,8 +114,10 @@
   if (line_shown_ && now - drawn_ms_ < 200 && position_ == drawn_position_) return;
   drawn_ms_ = now;
   drawn_position_ = position_;
-  constexpr int kWidth = 30;
-  // With kWidth 30, 45% fills 45 * 30 / 100 = 13 cells with '#', and resize pads the other 17 with
+  // With 20 cells, a line with 15 characters of bytes ("999,999,999,999") and a rate of 999.9 MB/s
+  // takes exactly kLineColumns.
+  constexpr int kWidth = 20;
+  // With kWidth 20, 45% fills 45 * 20 / 100 = 9 cells with '#', and resize pads the other 11 with
   // '.'.
   const int filled = position_ * kWidth / 100;
   const double seconds = static_cast<double>(now - started_ms_) / 1000;
@@ -90,8 +126,10 @@
   const double rate = seconds > 0 ? bytes_ / seconds / 1e6 : 0;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(kWidth, '.');
-  std::fprintf(stderr, "\r[%s] %3d%%  %s bytes  %.1f MB/s  ", bar.c_str(), position_,
-               FormatThousands(bytes_, ",").c_str(), rate);
+  // The time left is padded to its full width, so that a shorter or empty one covers the last.
+  std::fprintf(stderr, "\r[%s] %3d%%  %s bytes  %.1f MB/s  %-*s  ", bar.c_str(), position_,
+               FormatThousands(bytes_, ",").c_str(), rate, kTimeLeftWidth,
+               TimeLeftText(position_, seconds).c_str());
   std::fflush(stderr);
   line_shown_ = true;
 }
@@ -108,8 +146,8 @@
 }
 
 void ConsoleWindow::SetProgressRange(int, int) {
-  // Starts the rate measurement; the range values are ignored, and positions are drawn as
-  // percentages.
+  // Starts the measurement behind the rate and the time left; the range values are ignored, and
+  // positions are drawn as percentages.
   started_ms_ = platform::MonotonicMs();
   bytes_ = 0;
 }
